The scroll tests should check that entries reach the tap line at the pace of the play's pitch in each of the finite modes 1, 2 and 3. The fixture can tell a won play, but not an arrival, so a mode whose field drifts from its song could go unnoticed.

The `Scroll` fixture starts a level with a very large `_iHeart`, so untouched nodes do not end the play, and it offers `Won()` to ask whether a "win" event was logged. It has no matching question for a node reaching the tap line. A win says that the chart finished, not that its entries came at the right moments. A pitch or speed field holding the right number does not prove that the field actually moves at that speed either. What a player notices is the time between arrivals, so that is what I want to measure.

I add an `Arrived(k)` query beside `Won()`. It is true once the lower edge of main node `k` is at or below `_posLineTap - S() / 2`, half a node below the tap line. A loop over modes 1, 2 and 3 then builds a fresh world for each mode, plays eight plain entries and runs until node 1 and then node 5 have arrived. I measure the gap between the two arrivals rather than the time since the start tap, because the gap does not depend on how long the field waits before it moves. Comparing `_speedLevel` with a formula would be shorter, but it would not exercise the movement.

The plain entries sit one node height apart from `startpos` 1, so nodes 1 and 5 have start positions 2 and 6 and the last entry has 8. Their gap should therefore be 4/8 of the song, divided by the pitch. With the fixture's 12 s song, that is 6 s at pitch 1 and about 5.22 s at pitch 1.15. If the field kept the pitch 1 pace while `_pitch` was 1.15, the gap would still be 6 s and the new check would fail by about 0.78 s. I read `_pitch` from the field, so this case pins the movement to the pitch and not the pitch value itself.

Each arrival is only noticed once a whole frame has run, so the measured gap can differ from the exact one by up to a frame. A tolerance of two frames, about 0.033 s, covers that and rounding at the threshold, while staying far below the error of a wrong pitch. Both waits have a 20 s limit and are asserted, so a field that never moves fails with its mode named. Mode 4 stays out of the loop because its pitch rises during a pass, so one division by `_pitch` would not describe its gap.

@@ -18,6 +18,8 @@
     field->ButtonStart_Click();
   }
   bool Won() const { return Events("win") > 0; }
+  // Main node `k` has reached the tap line: its lower edge is half a node below it.
+  bool Arrived(int k) const { return Main(k)->LowerEdge() <= field->_posLineTap - S() / 2; }
 };
 
 TEST_F(Scroll, ModeTwoSpeedExample) {
@@ -48,6 +50,21 @@
   ASSERT_TRUE(RunUntil([&] { return Won(); }, 20));
   Seconds(1.5);
   EXPECT_FLOAT_EQ(FieldY(), field->_PosEnd);
+}
+
+// Each finite mode brings the entries at the pace of its pitch: between startpos 2 and 6 of
+// an eight-node chart lies half the song, played at that pitch.
+TEST_F(Scroll, FiniteModesBringTheEntriesAtThePaceOfTheirPitch) {
+  for (int mode : {1, 2, 3}) {
+    TearDown();
+    Build();
+    Play(PlainEntries(8), mode);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(1); }, 20)) << "mode " << mode;
+    const double first = Time::time();
+    ASSERT_TRUE(RunUntil([&] { return Arrived(5); }, 20)) << "mode " << mode;
+    // An arrival is seen once its frame has run, so the gap may be a frame off.
+    EXPECT_NEAR(Time::time() - first, timesong * 4 / 8 / field->_pitch, 2 * kFrame) << "mode " << mode;
+  }
 }
 
 TEST_F(Scroll, TheStartTapSendsTheButtonsAway) {
